TrueScoreEquivalents() looks up the ability for a raw score by finding a root of the new form's test characteristic curve, and it stores whichever root the search lands on. The curve can fall over part of the ability range, for example when an item's middle scoring values are out of order. One raw score can then belong to several abilities whose equivalents are far apart, and the user gets one of them without any sign of a choice. Please warn on standard error, naming the score, roughly where the curve passes it, and the ability used. Equivalents must stay as they are, and forms whose curve cannot fall should stay quiet.

For a score that is not on the straight line, the function sets the target, calls mv_find_root with tcc_gap_callback between kThetaLow and kThetaHigh, and stores the root in theta[k]. Then tse[k] is the old form's expected score at that ability. This is sound as long as the new form's curve only rises, because there is then a single root to find. Nothing around the search checks that this holds, and nothing tells the user when it does not.

The curve can fall for ordinary-looking input. The storage functions ask only that an item's first scoring value is its lowest and its last its highest, so middle values may come in any order. Observed-score equating refuses scoring values that decrease, but true-score equating has no such rule. A nominal response item whose slopes are out of order, or an item with a negative discrimination, can have the same effect.

Take a new form with one partial credit item scored 0, 3, 1, 4, with D times a[2] equal to 1 and neighbouring categories equally likely at theta -6, 1 and 6. Its expected score climbs from 0 towards 3, drops towards 1 and climbs again to 4. It passes raw score 2 at about -5.305, 1.012 and 5.293. At theta 0 the expected score is about 2.46, already above 2, so bisection keeps the lower half of the range and settles near -5.305.

Today that ability goes into theta[k] in silence. If the old form is one two-category item scored 0 and 1 with a logistic curve of slope 1 centred at 0, the equivalent is about 0.005, while the root near 5.293 would give about 0.995. Both are legitimate inverses of the same score, and the choice between them is an accident of where the midpoints fall. With the new lines the stored numbers are identical, but standard error says that the curve passes raw score 2 three times, first near -5.3 and last near 5.3, and that the equivalent is taken at about -5.305. Raw scores 1 and 3 of this item are passed once each, so they produce no message.

I prefer a warning to an error. Input of this kind runs to completion today, and a user may have a reason for the scoring. I also don't want to pick a different root, such as the lowest or the one nearest 0, because that would change results and I have no ground in this code for calling one root the right one. Reporting the choice leaves the decision with the user.

Most forms can't have the problem, so I want them to pay almost nothing. may_fall looks at one item and returns false when its scoring values never decrease and its slopes don't either. For L3, GR and PC items the slope question reduces to the sign of D times a[2]; for NR items it is the order of a[1] to a[ncat]. Under those conditions the expected item score cannot decrease, and a sum of such items cannot either. The test is deliberately one-sided: true only means that the curve needs examining, so a harmless item that fails it costs a scan but causes no false warning.

When some item may fall, I tabulate the curve once at 1981 abilities, 0.1 apart from -99 to 99, and use that table for all the scores. Scanning separately for each score would repeat the same evaluations. The table comes from tcc_gap with the target at 0, which returns the negated expected score, so the scan sees exactly the curve that the root finder sees. The loop sets s.target to raw[k] before it uses the gap again, so the temporary 0 does no harm. I skip the table when no score is left for the loop, which also leaves the target alone in that case.

Counting sign changes directly would be fragile. A curve can have a long flat stretch almost exactly at a whole score, and rounding there could put neighbouring points on alternating sides. find_crossings therefore treats expected scores within 1e-9 of the raw score as neither above nor below and remembers the last definite side. A curve that touches a score and turns back on the same side is not counted as passing it.

The scan has limits. A dip that fits between two neighbouring points 0.1 apart can be missed, although it would need very steep items. The reported positions are the first scanned points beyond each crossing, which is why the message says "near" and prints the accurate root separately. If the curve lies on the same side of a score at both ends of the range, the root finder ends the program as it does now, and the new check, which comes after the search, isn't reached.

The message goes to standard error through std::fprintf with the function's name in front, since the function has no other channel that I could use without changing its signature. It is written once per affected score, because each score has its own crossings and its own chosen ability. The return value stays 0, and theta, tse and the two lowest expected scores are computed as before.

A test should equate the example item and expect one line on standard error that names raw score 2, three passes and the positions -5.3 and 5.3, with theta for that score within the root finder's tolerance of -5.305. It should also check that scores 1 and 3 are not named. A second case with the same item scored 0, 1, 2, 3 should leave standard error empty.

It is also worth testing an NR item whose slopes are out of order but whose curve still passes each score once. That makes may_fall return true while no warning appears, which fixes the difference between having to look and having something to report.

@@ -1,6 +1,7 @@
 // IRT true-score equating: the raw-score scales of the forms, the storage of
 // the fitted-distribution and result records, the test characteristic curve
-// and the equivalents found through its inverse.
+// and the equivalents found through its inverse, with a warning for a raw
+// score that a falling curve passes at more than one ability.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,20 @@
 {
     if (it.model == IRT_MODEL_L3) return (1.0 - it.c[2]) * it.scoring[1] + it.c[2] * it.scoring[2];
     return it.scoring[1];
+}
+
+// Whether an item's expected score may fall somewhere as theta rises. It
+// cannot when neither the scoring values nor the categories' slopes decrease
+// from one category to the next (the slopes of L3, GR and PC items follow
+// the sign of D a[2]); true means only that the curve has to be looked at.
+bool may_fall(const IRT_ITEM& it)
+{
+    if (it.model != IRT_MODEL_NR && it.D * it.a[2] < 0.0) return true;
+    for (int k = 2; k <= it.ncat; k++) {
+        if (it.scoring[k] < it.scoring[k - 1]) return true;
+        if (it.model == IRT_MODEL_NR && it.a[k] < it.a[k - 1]) return true;
+    }
+    return false;
 }
 
 // What the root-finder callback needs: a copy of the new form's items (so
@@ -47,6 +62,41 @@
 constexpr double kThetaLow = -99.0;
 constexpr double kThetaHigh = 99.0;
 constexpr double kThetaTolerance = 1.0e-5;
+
+// The scan of a curve that may fall: its expected scores at the ends of
+// kScanIntervals equal intervals of [kThetaLow, kThetaHigh], 0.1 apart. An
+// expected score within kScanTolerance of a raw score counts as neither
+// above nor below it, so that rounding on a flat stretch is no crossing.
+constexpr int kScanIntervals = 1980;
+constexpr double kScanTolerance = 1.0e-9;
+
+double scan_theta(int i)
+{
+    return kThetaLow + (kThetaHigh - kThetaLow) * i / kScanIntervals;
+}
+
+// How often a scanned curve passes a score, and the first scanned abilities
+// beyond its first and its last crossing.
+struct Crossings {
+    int count = 0;
+    double first = 0.0, last = 0.0;
+};
+
+Crossings find_crossings(const std::vector<double>& curve, double score)
+{
+    Crossings found;
+    int side = 0;  // -1 below the score, 1 above it, 0 not known yet
+    for (int i = 0; i <= kScanIntervals; i++) {
+        const double gap = curve[i] - score;
+        const int now = gap > kScanTolerance ? 1 : gap < -kScanTolerance ? -1 : side;
+        if (side != 0 && now != side) {
+            found.last = scan_theta(i);
+            if (found.count++ == 0) found.first = found.last;
+        }
+        side = now;
+    }
+    return found;
+}
 
 // The raw-score scale of a form from its items[1..nitems]: min = the sum of
 // the first scoring values rounded to the nearest whole number, max = the
@@ -250,7 +300,16 @@
         theta[k] = kThetaLow;
     }
 
-    // 6. Scores through the inverse of the new form's curve.
+    // 6. Scores through the inverse of the new form's curve. A curve that
+    // may fall is tabulated first (with target 0 the gap is the negated
+    // expected score), to tell the scores that it passes more than once.
+    bool falls = false;
+    for (int i = 1; i <= n_new; i++) falls = falls || may_fall(NewItems[i]);
+    std::vector<double> curve;
+    if (falls && j + 1 <= n - 2) {
+        s.target = 0.0;
+        for (int i = 0; i <= kScanIntervals; i++) curve.push_back(-tcc_gap(scan_theta(i)));
+    }
     for (int k = j + 1; k <= n - 2; k++) {
         s.target = raw[k];
         const double gap_low = tcc_gap(kThetaLow), gap_high = tcc_gap(kThetaHigh);
@@ -262,6 +321,15 @@
                          raw[k], raw[k] - gap_low, raw[k] - gap_high);
         theta[k] = mv_find_root(tcc_gap_callback, kThetaLow, kThetaHigh, kThetaTolerance);
         tse[k] = tcc_value(OldItems, n_old, theta[k]);
+        if (!curve.empty()) {
+            const Crossings at = find_crossings(curve, raw[k]);
+            if (at.count > 1)
+                std::fprintf(stderr,
+                             "TrueScoreEquivalents(): the test characteristic curve of the new "
+                             "form passes raw score %g %d times for theta in [-99, 99], first near "
+                             "%g and last near %g; its equivalent is taken at theta %g\n",
+                             raw[k], at.count, at.first, at.last, theta[k]);
+        }
     }
 
     // 7. The highest score maps to the old form's highest.
